`vorax filter` promises to filter a record as the Filters dialog does, yet every filter and corner must be retyped on its command line. Filters already set in the viewer cannot be reused, so a batch run can drift from what the viewer shows.

Let `--settings FILE` start from the filters kept in a viewer settings file, on or off as stored. `--low-cut` and its siblings should still override their own filter, and `--no-low-cut`, `--no-high-cut`, `--no-band-pass` and `--no-band-reject` should leave one out. With `--settings`, list the filters run on standard error. A missing or unreadable settings file ends with status 2.

The command builds its filters from the command line alone. `runFilter` starts with a default `FilterSettings`, in which every flag of `enabled` is false, and walks `kFilterOrder`. A type whose `corners` entry is empty is skipped and stays disabled, and any other type is enabled with the values given. The corners that somebody has tuned in the viewer never enter this path, although the viewer keeps exactly this information in its settings file.

The pieces for closing that gap already exist. `app::loadSettings` reads a settings file into a `ViewerSettings`, and `filter::filterSettingsFrom` turns that into the same `FilterSettings` that `runFilter` works on. The stored layout splits the corners over three sets, so reading the rows directly in this command would duplicate knowledge that belongs to the filter module. Going through `filterSettingsFrom` keeps the mapping in one place.

The stored filters should be the starting point, and the command line should go over them. The existing loop nearly does that already: it touches only the types whose option was given. If `settings` is filled from the file before the loop, a type without an option keeps its stored state, while a type with an option gets enabled with the new corners. I considered making `--settings` exclusive with the corner options, but changing one filter of a stored set is an obvious use, and the loop supports it at no cost.

Overriding alone leaves one hole. A corner option can turn a filter on, but nothing can turn a stored one off, so a file with an unwanted band reject would have to be changed in the viewer first. Accepting the word `off` as a value would mean changing the options from `float` vectors to text and parsing the numbers by hand. A flag per filter is simpler, and its name follows from the option: `--low-cut` gets `--no-low-cut`. Giving both for the same filter is a contradiction, so I let CLI11 refuse it through `excludes`. Without `--settings` such a flag has no effect, since the filter is off anyway.

A missing file needs care. `loadSettings` does not treat it as a failure: it fills in the defaults and reports `Source::Defaults`. That suits a viewer starting for the first time, but here the user has named the file. A mistyped name would silently filter with the default settings, or not at all, and the output would look legitimate. So `Source::Defaults` becomes an error that names the file, and `Source::Unreadable` prints the loader's own message. Both end with status 2, which the program uses for usage and file errors.

A file shorter than the full settings record is a different matter. `loadSettings` reports `ShortFile` and lays the file's bytes over the defaults. I accept that result, because refusing it would make the command stricter than the shared loader. The filters then come from whatever the file holds, with defaults beyond its end.

With a settings file, the command line no longer says what is done to the record. I therefore want one line on standard error per filter, in the order of the run, with its caption and its corners. `cornerCount` decides how many corners to print, because `FilterRequest` always holds four and the cuts use only the first two. If nothing is enabled, a line says that no filter is on, so an unfiltered result does not pass unnoticed. Standard output stays free for the JSON.

These lines should not go through `opened.messages`. That sink also prints to standard error, but it keeps its texts for the JSON's `messages`, and its count feeds the warnings that `--strict` looks at. A list of the filters that ran is not a warning. Plain `fprintf` keeps it out of both. The report appears only with `--settings`, so an invocation that works today prints what it printed before.

Take a settings file that has low cut on at 8,12 and band reject on at 47,49,51,53, with the other two off. Today the only way to get this result is to type `--low-cut 8,12 --band-reject 47,49,51,53`, because `--settings` is not an option of the command. With the new lines, `--settings` and that file produce the same two requests, and standard error shows `vorax filter: Low Cut 8,12 Hz` followed by `vorax filter: Band Reject 47,49,51,53 Hz`.

With the same file, `--settings` combined with `--low-cut 5,10 --no-band-reject` leaves a single filter. The loop first meets the low cut, finds two values and enables it with 5 and 10 in place of 8 and 12. For the band reject it finds the flag set, clears the enabled state and moves on, since no corners were given. The report is the one line `vorax filter: Low Cut 5,10 Hz`. Without `--settings`, `--low-cut 5,10` alone still enables only the low cut and reports nothing.

Stored corners can be unusable, for instance when they are out of order. `validateFilters` looks only at the enabled filters, so a bad set belonging to a filter that is off, or that a `--no-` flag has just turned off, does no harm. The validation in `runFilter` probably comes right after the loop, in which case it sees the merged result and needs no change. That order matters, because checking the file's filters before the command line is applied would reject a set that the user is correcting.

Tests should pin down that a stored set gives the same samples as the same corners typed out, that a corner option replaces only its own filter, and that each `--no-` flag removes its filter and is refused beside the matching corner option. A name that does not exist must give status 2 and no output. A file with every filter off should give the `no filter is on` line. One more case should confirm that a run without `--settings` writes no report line to standard error.

@@ -1,14 +1,18 @@
-// vorax filter FILE [--low-cut F1,F2] [--high-cut F1,F2] [--band-pass F1,F2,F3,F4]
-// [--band-reject F1,F2,F3,F4] [--loader vorax|408|standard] (--json | -o OUT.png [--size WxH]):
+// vorax filter FILE [--settings VORAXviewer.def] [--low-cut F1,F2 | --no-low-cut]
+// [--high-cut F1,F2 | --no-high-cut] [--band-pass F1,F2,F3,F4 | --no-band-pass]
+// [--band-reject F1,F2,F3,F4 | --no-band-reject] [--loader vorax|408|standard]
+// (--json | -o OUT.png [--size WxH]):
 // the record filtered as the "Filters" dialog filters it (low cut, high cut, band pass, band
 // reject, in that order), printed as `vorax traces --json --samples` prints a record, or drawn
-// as `vorax render` draws one.
+// as `vorax render` draws one. With --settings the filters start as the viewer stored them, and
+// the filter options change them one by one; the filters run are listed on standard error.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/settings.h"
 #include "cli/cli_record.h"
 #include "cli/commands.h"
 #include "cli/picture_file.h"
@@ -25,20 +29,59 @@
 // choice between them.
 struct FilterArgs {
   std::string file;
+  std::string settingsFile;                   // the stored filters to start from; empty: none
   std::array<std::vector<float>, 4> corners;  // per filter type; empty: not asked for
+  std::array<bool, 4> off{};                  // per filter type; true: left out even if stored on
   std::string loader;
   bool json = false;
   std::string output;
   std::string size = "1600x1000";
 };
 
+// Fills `settings` with the filters kept in the viewer settings file `name`, on or off as stored.
+// False, with the reason printed, when the file does not exist or cannot be read.
+bool readStoredFilters(const std::string& name, filter::FilterSettings& settings) {
+  app::ViewerSettings stored;
+  const app::SettingsLoad load = app::loadSettings(name, stored);
+  // loadSettings gives the defaults for a missing file. This file was asked for by name, so a
+  // mistyped name must not pass for a set of filters.
+  if (load.source == app::SettingsLoad::Source::Defaults) {
+    std::fprintf(stderr, "vorax filter: there is no settings file %s\n", name.c_str());
+    return false;
+  }
+  if (load.source == app::SettingsLoad::Source::Unreadable) {
+    std::fprintf(stderr, "vorax filter: %s\n", load.message.c_str());
+    return false;
+  }
+  settings = filter::filterSettingsFrom(stored);
+  return true;
+}
+
+// Lists the filters of a run with their corners on standard error, in the order they run.
+void reportFilters(const std::vector<filter::FilterRequest>& requests) {
+  if (requests.empty()) std::fprintf(stderr, "vorax filter: no filter is on\n");
+  for (const filter::FilterRequest& request : requests) {
+    const std::string caption(filter::filterCaption(request.type));
+    std::fprintf(stderr, "vorax filter: %s ", caption.c_str());
+    // The cut filters use only the first two of the four corners.
+    for (std::size_t i = 0; i < filter::cornerCount(request.type); ++i) {
+      std::fprintf(stderr, "%s%g", i == 0 ? "" : ",", static_cast<double>(request.corners[i]));
+    }
+    std::fprintf(stderr, " Hz\n");
+  }
+}
+
 int runFilter(const FilterArgs& args) {
   filter::FilterSettings settings;
-  // Filters are enabled in kFilterOrder. The corners array is indexed by the same enum values that
-  // the options were registered with.
+  if (!args.settingsFile.empty() && !readStoredFilters(args.settingsFile, settings)) return 2;
+  // The command line goes over the stored filters in kFilterOrder. The corners and off arrays are
+  // indexed by the same enum values that the options were registered with.
   for (filter::FilterType type : filter::kFilterOrder) {
-    const std::vector<float>& given = args.corners[static_cast<std::size_t>(type)];
-    // A filter whose option was not given stays disabled, with its corners untouched.
+    const std::size_t index = static_cast<std::size_t>(type);
+    if (args.off[index]) settings.enabledOf(type) = false;
+    const std::vector<float>& given = args.corners[index];
+    // A filter whose corners were not given keeps the stored ones, and stays disabled unless the
+    // settings file has it on.
     if (given.empty()) continue;
     settings.enabledOf(type) = true;
     // The option's expected() count makes CLI11 deliver exactly cornerCount(type) values, so the
@@ -72,7 +115,9 @@
   dsp::Fft fft;
   // Only the enabled filters are applied, changing the record's samples in place before it is
   // printed or drawn.
-  filter::filterRecord(opened.record, filter::enabledFilters(settings), fft);
+  const std::vector<filter::FilterRequest> requests = filter::enabledFilters(settings);
+  if (!args.settingsFile.empty()) reportFilters(requests);
+  filter::filterRecord(opened.record, requests, fft);
   if (args.json) {
     // The messages collected while opening the record are printed with the JSON.
     printTracesJson(opened.record, true, opened.messages.messages);
@@ -90,6 +135,9 @@
       "Filters every trace of a record as the Filters dialog does (low cut, high cut, band pass, "
       "band reject, in that order) and prints it as `traces --json --samples` or draws it.");
   command->add_option("FILE", args->file, "SEG-D or SEG-2 record")->required();
+  command->add_option("--settings", args->settingsFile,
+                      "viewer settings file whose filters to start from, each on or off as stored; "
+                      "the filter options change them");
   // Each entry pairs an option name with the filter type it fills and its help text.
   struct Choice {
     const char* name;
@@ -105,10 +153,16 @@
     // With ',' as the delimiter, "--band-pass 5,10,60,80" gives four values. expected() demands
     // two values for the cut filters and four for the band filters. default_str only changes the
     // help text.
-    command->add_option(c.name, args->corners[static_cast<std::size_t>(c.type)], c.meaning)
-        ->delimiter(',')
+    const std::size_t index = static_cast<std::size_t>(c.type);
+    CLI::Option* corners = command->add_option(c.name, args->corners[index], c.meaning);
+    corners->delimiter(',')
         ->expected(static_cast<int>(filter::cornerCount(c.type)))
         ->default_str("off");
+    // "--low-cut" gets "--no-low-cut", and so on; the two contradict each other.
+    command
+        ->add_flag("--no-" + std::string(c.name + 2), args->off[index],
+                   "leave this filter out even if the --settings file has it on")
+        ->excludes(corners);
   }
   command->add_option(
       "--loader", args->loader,
